The skin preview can draw only one state of the display: both meters and the volume at half, one ticker text, one station, 128 kbps. A skin can therefore not be judged with full meters, silence, the volume at either end or a long title.

Let options after the three paths choose the state: `--ticker`, `--station` and `--kbps` take text; `--volume`, `--left` and `--right` take a number from 0 to 1. A ticker too long for its window should show its beginning. Bad options or undrawable text should give an error and no picture. Without options the picture must stay as it is.

The tool exists so that a skin can be judged without starting the player, but `paintFace` takes only the context and the skin, and everything that varies on a real display is a literal inside it. The ticker text, the station, the bitrate, the number of lit bars and the pointer's angle are all fixed. `main` insists on `argc` being exactly 4, so there is no way to ask for anything else short of changing the source and building again.

That matters because a skin's weak spots tend to appear at the extremes. A meter recess that looks right with six bars lit may clash with the top bar, and a volume dial that looks right with the pointer straight up may have artwork in the way at either end of its travel. The half-level picture shows none of this.

I want one value that describes the state of the face and is passed to `paintFace`. A struct with default member initialisers fits well: its defaults are exactly today's literals, so a run with no options draws today's face, and each option overrides one member. Separate parameters would give `paintFace` three strings and three doubles in a row, which are easy to swap by mistake.

Another possibility is a fixed set of named scenes, such as quiet and loud. That would be shorter on the command line, but each new question about a skin would need a new scene in the source, which is the present problem again. Individual options cover the combinations directly, and the two meters can then differ, as they do with stereo sound.

The options come after the three paths, so the existing form of the call keeps its meaning. Each option takes one value, which means a valid `argc` is at least 4 and even. An `argc` of 5 still gets the usage text and return value 2, because an option without its value is a malformed call. The usage text itself grows to name the options, and that is visible to anyone who calls the tool wrongly.

The bars need a rule instead of the loop bound `i <= 5`. Bars are 3 pixels apart, starting at y 76, so bar 10 stands at y 46. The station's clip rectangle starts at y 33 and is 12 high, so it ends at 45, and a bar 11 at y 43 would run into it. I take eleven bars as the full scale from that geometry. The player probably uses the same count, but that should be checked against its own meter code.

With eleven bars, rounding `level * 11` to the nearest integer gives a count that behaves at both ends. Level 0 lights nothing and level 1 lights all eleven. Level 0.5 gives exactly 5.5, which `std::lround` rounds away from zero to 6, so bars 0 to 5 are lit as they are now. The alternative of lighting every bar with index up to `level * 10` also matches at half, but it leaves one bar lit in silence, and silence is one of the states I want to look at.

The volume controls two things that must agree: the wedge at x 86, whose bars grow by one pixel each, and the pointer on the dial. Both now read the same `volume` member, so a picture cannot show a quiet wedge beside a loud pointer. The meters at x 193 and 201 read `left` and `right`. They share a small helper, since only their x and their level differ.

Take `--volume 0.8` as an example. The present `main` rejects that call with the usage text, and the present angle is always 30 plus 150, or 180 degrees, which puts the pointer straight up. With the new lines the angle is 30 plus 240, or 270 degrees, so the pointer runs from about x 40.5 to x 43 at y 60.5, pointing right. The wedge gets 8.8 rounded to 9 bars, while both meters stay at 6.

The ticker is centred by subtracting half its width from 137. For a text 400 pixels wide that gives a start of -63, so the clip would cut off both the beginning and the end. That cannot be seen with the fixed short title, but it appears as soon as the text is free. I limit the start to 0 or more, so a long title shows its first part. Any text whose start is already at or above 0 keeps its position. The player probably scrolls such a title, and this corresponds to a moment when its beginning is at the left edge.

Numbers need strict parsing. `std::stod` would accept `0.5x` unless its position argument is checked, and its own exception text may tell the user little. I use `std::strtod`, require that it consumes the whole argument, and test for a value inside 0 to 1 in a form that also rejects NaN. The message names the option and the rejected text. An unknown option is rejected as well, so that a typing mistake does not quietly produce the default picture. Parsing comes before the skin is read, and both errors are `std::runtime_error`, the type already thrown for an unreadable skin.

Free text brings one more failure. Cairo expects UTF-8, and invalid bytes put the context into an error state in which later drawing calls do nothing. Without a check, the tool would go on to `writePng` and leave a half-painted face that looks like a skin fault. I therefore test `cairo_status` right after `paintFace` and throw with cairo's own description, before the red and blue exchange and the writing. Empty strings are valid and simply draw no text.

The opening comment also has to change. It says that the meters are at half level and that the output is committed as `resources/display-preview.png`. Both remain true only for a run without options, so the comment should say so and describe the options. The lit rectangles are added to the path in a different order than before, but they do not overlap and are filled in one call, so the default pixels should be the same.

The most important thing to pin down is that a call with just three paths produces the same image as the committed preview. Beyond that, I would check that levels 0, 0.5 and 1 light 0, 6 and 11 bars, that `--left 1 --right 0` fills only the meter at x 193, and that a long ticker starts at the left edge of its window. `--volume 1.5`, `--volume nan`, an unknown option and invalid UTF-8 should each end with a message and leave the output path untouched.

@@ -1,7 +1,12 @@
 // Renders the display's face over the skin as the running program paints it
-// (fixed labels, a station, a ticker text, meters at half level, the volume
-// pointer), so the skin can be judged without starting the player. A build
-// tool; its output is committed as resources/display-preview.png.
+// (fixed labels, a station, a ticker text, meters, the volume pointer), so the
+// skin can be judged without starting the player. A build tool; its output
+// without options is committed as resources/display-preview.png.
+//
+// Options after the three paths choose another state of the face:
+//   --ticker TEXT, --station TEXT, --kbps TEXT   the texts, in UTF-8
+//   --volume N, --left N, --right N              volume and meters, 0 to 1
+// What is not given stays as in the committed picture: levels at half.
 //
 // The skin PNG is read as stored and drawn with the display's own colours,
 // then red and blue are exchanged, as the display's hand-over to the screen
@@ -9,8 +14,10 @@
 
 #include "tools/resource-art/ArtSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -46,7 +53,66 @@
     }
 }
 
-void paintFace(cairo_t* cr, cairo_surface_t* skin)
+// What the display shows; the defaults give the committed picture.
+struct FaceState {
+    std::string ticker = "Night Drive - Slow Lights";
+    std::string station = "Harbour Lights FM";
+    std::string kbps = "128";
+    double volume = 0.5;
+    double left = 0.5;
+    double right = 0.5;
+};
+
+double parseLevel(const std::string& option, const char* text)
+{
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    if (end == text || *end != '\0' || !(level >= 0 && level <= 1))
+        throw std::runtime_error(option + " needs a number from 0 to 1, not '" + text + "'");
+    return level;
+}
+
+// Reads the option and value pairs that follow the three paths.
+FaceState parseState(int argc, char** argv)
+{
+    FaceState state;
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--ticker")
+            state.ticker = value;
+        else if (option == "--station")
+            state.station = value;
+        else if (option == "--kbps")
+            state.kbps = value;
+        else if (option == "--volume")
+            state.volume = parseLevel(option, value);
+        else if (option == "--left")
+            state.left = parseLevel(option, value);
+        else if (option == "--right")
+            state.right = parseLevel(option, value);
+        else
+            throw std::runtime_error("unknown option " + option);
+    }
+    return state;
+}
+
+// Eleven bars make a full meter or wedge: the top one, at y 46, stands just
+// below the station's window.
+int litBars(double level)
+{
+    return static_cast<int>(std::lround(level * 11));
+}
+
+void addMeter(cairo_t* cr, double x, double level)
+{
+    const int lit = litBars(level);
+    for (int i = 0; i < lit; ++i)
+        cairo_rectangle(cr, x, 76 - 3 * i, 6, 2);
+}
+
+void paintFace(cairo_t* cr, cairo_surface_t* skin, const FaceState& state)
 {
     cairo_save(cr);
     cairo_set_source_surface(cr, skin, 0, 0);
@@ -67,35 +133,34 @@
     drawLabel(cr, 67, 84, "URL");
     cairo_restore(cr);
 
-    // The ticker at rest: centred in its window, baseline 13 below its top.
-    const std::string ticker = "Night Drive - Slow Lights";
+    // The ticker at rest: centred in its window, or from the left edge when it
+    // is too long to fit; baseline 13 below the window's top.
     cairo_save(cr);
     cairo_rectangle(cr, 10, 10, 273, 16);
     cairo_clip(cr);
     cairo_translate(cr, 10, 10);
     setTextColour(cr);
     cairo_set_font_size(cr, 15);
-    cairo_move_to(cr, std::floor(137 - textWidth(cr, ticker) / 2), 13);
-    cairo_show_text(cr, ticker.c_str());
-    cairo_restore(cr);
-
-    // Meters and the volume wedge at half: bars 0 to 5 lit.
+    cairo_move_to(cr, std::max(0.0, std::floor(137 - textWidth(cr, state.ticker) / 2)), 13);
+    cairo_show_text(cr, state.ticker.c_str());
+    cairo_restore(cr);
+
+    // Meters and the volume wedge, lit from the lowest bar up.
     cairo_save(cr);
     setTextColour(cr);
-    for (int i = 0; i <= 5; ++i) {
-        const double y = 76 - 3 * i;
-        cairo_rectangle(cr, 193, y, 6, 2);
-        cairo_rectangle(cr, 201, y, 6, 2);
-        cairo_rectangle(cr, 86, y, i + 1, 2);
-    }
+    addMeter(cr, 193, state.left);
+    addMeter(cr, 201, state.right);
+    const int wedgeBars = litBars(state.volume);
+    for (int i = 0; i < wedgeBars; ++i)
+        cairo_rectangle(cr, 86, 76 - 3 * i, i + 1, 2);
     cairo_fill(cr);
     cairo_restore(cr);
 
-    // Volume pointer at 0.5: straight up.
+    // Volume pointer: lower left at 0, straight up at 0.5, lower right at 1.
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
-    const double a = (30 + 300 * 0.5) * kPi / 180;
+    const double a = (30 + 300 * state.volume) * kPi / 180;
     cairo_move_to(cr, 27 - 13.5 * std::sin(a), 60.5 + 13.5 * std::cos(a));
     cairo_line_to(cr, 27 - 16 * std::sin(a), 60.5 + 16 * std::cos(a));
     cairo_stroke(cr);
@@ -109,15 +174,14 @@
     cairo_clip(cr);
     cairo_translate(cr, 86, 33);
     cairo_move_to(cr, 0, 8);
-    cairo_show_text(cr, "Harbour Lights FM");
+    cairo_show_text(cr, state.station.c_str());
     cairo_restore(cr);
     cairo_set_font_size(cr, 8);
     cairo_move_to(cr, 150, 78);
     cairo_show_text(cr, "kbps");
     cairo_set_font_size(cr, 12);
-    const std::string kbps = "128";
-    cairo_move_to(cr, 145 - std::floor(textWidth(cr, kbps)), 78);
-    cairo_show_text(cr, kbps.c_str());
+    cairo_move_to(cr, 145 - std::floor(textWidth(cr, state.kbps)), 78);
+    cairo_show_text(cr, state.kbps.c_str());
     cairo_restore(cr);
 }
 
@@ -125,11 +189,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SKIN.png FONT.ttf OUTPUT.png\n", argv[0]);
+    // Three paths, then options in pairs with their values.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s SKIN.png FONT.ttf OUTPUT.png\n"
+                     "       [--ticker TEXT] [--station TEXT] [--kbps TEXT]\n"
+                     "       [--volume N] [--left N] [--right N]   (N from 0 to 1)\n",
+                     argv[0]);
         return 2;
     }
     try {
+        const FaceState state = parseState(argc, argv);
         art::Surface skin(cairo_image_surface_create_from_png(argv[1]));
         if (cairo_surface_status(skin.get()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error(std::string("cannot read ") + argv[1]);
@@ -145,7 +215,12 @@
             cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
             cairo_set_font_options(cr, options);
             cairo_font_options_destroy(options);
-            paintFace(cr, skin.get());
+            paintFace(cr, skin.get(), state);
+            // Text that is not UTF-8 stops cairo from drawing the rest.
+            const cairo_status_t status = cairo_status(cr);
+            if (status != CAIRO_STATUS_SUCCESS)
+                throw std::runtime_error(std::string("cannot draw the face: ") +
+                                         cairo_status_to_string(status));
         }
         art::exchangeRedBlue(image.get());
         art::writePng(image.get(), argv[3]);
